The tests for the button picture inside the edit field sample only the colour that a repaint produces. The grey copy drawn while the button is not hot is meant to be made on first use and then kept. If it were rebuilt on every repaint, the pixels would be identical and the tests would still pass, although each repaint would convert the whole picture again.

Please make the tests fail when a repaint, grey or hot, rebuilds the grey picture. They should also fail when a newly set glyph leaves the old grey picture in use.

The embedded picture test sets a blue square as the button's glyph, grabs the button and compares one pixel. It expects the grey value while the pointer is elsewhere, the blue value once `Hot()` is true, and grey again when the edit is disabled. These checks cover what the user sees, but they say nothing about the work done to produce it.

That work matters because painting is the hot path of a button. Every repaint while the button is not hot needs the grey picture, and making it means converting the glyph pixel by pixel. The button therefore offers `GrayGlyph()`, which is documented as the grey copy made on first use. If someone moved the conversion into the paint code, or cleared the kept copy too eagerly, every repaint would pay for it again.

The present checks cannot notice that. For the blue of 200, `GrayValue(0, 0, 200)` is 12 times 200 divided by 108 in integer division, which is 22. A kept copy and a freshly made one both give 22, 22, 22 at the sampled point, so `colour()` returns the same value in the good case and in the slow one.

This is a test file, so the useful performance work here is to pin the saving down rather than to make anything faster. I considered timing a number of repaints, but a time limit depends on the machine and its load, and a picture of 12 by 12 pixels converts so quickly that the limit would be either flaky or meaningless. The identity of the image is exact. `QImage::cacheKey()` stays the same for an image that is merely kept and shared, and it differs for an image that was built separately, even when all the pixels agree.

In the existing test I take the key of `GrayGlyph()` after the first grey sample, when the button has already been painted at least once. A second grey sample follows, and the key must not have changed. With a kept copy both keys are equal. With a copy rebuilt per paint the colour is still 22, 22, 22, but the key is a new one and the check fails. After the pointer arrives and the blue sample is taken, I compare the key once more, because a hot repaint has no reason to discard the grey copy that the button needs as soon as the pointer leaves.

I stop comparing before `setEnabled(false)`. Disabling a widget can change its palette, and a button may have a good reason to rebuild its pictures at that point, so a reuse check there would demand more than the documented behaviour. The colour check for the disabled state stays as it is.

A reuse check alone would reward a copy that is never refreshed, so the opposite failure needs its own case. A second test sets the blue square, confirms the grey 22, and then sets a red square of 200. `GrayValue(200, 0, 0)` is 32 times 200 divided by 108, which is 59, so the centre of the grey picture must move from 22 to 59. The key must also differ from the first one. A stale copy would still show 22 and fail on both counts. The setters of `ButtonOptions()` apply the whole look again, so the new glyph reaches the button without further calls.

In that second test I read the grey picture directly instead of sampling a grab. The pointer may still rest where the previous test left it, and a button that happens to be hot would draw the coloured glyph. `GrayGlyph()` gives the grey copy in either state, so the test needs neither a pointer position nor an active window. It still shows the window, because the button may be created only at that moment. One grab comes before the key is taken, so whatever the button prepares during its first paint is finished, and the two grabs after it must leave the key alone.

Both tests need the same square in a chosen colour, so I move its construction into a small local function, `SquarePicture`, with the colour as its argument. The existing test gets exactly the picture it had: 12 by 12 pixels, white, with pixels 2 to 9 coloured. The white border also matters for the grey conversion, which treats the colour of the bottom-right pixel as the transparent one. The sampled centre is far from that border in both pictures.

The comment at the top of the file says that the tests compare text, sizes or colours. That would no longer be the full account, so it gains a sentence about the reuse of the grey picture. `QImage` and `TStSpeedButton` are already used in the first test, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the single-line edit fields, the font list and the file dialog set-up, by key presses,
- * mouse clicks and direct calls, and compares the text, sizes or colours that result. File and
+ * mouse clicks and direct calls, and compares the text, sizes or colours that result. For the grey
+ * button picture it also checks that repaints reuse one image instead of making it again. File and
  * folder dialogs are answered in advance through static hooks, which must be filled before the
  * button is clicked. Some tests change state shared by the whole process, namely the default
  * locale and those hooks, and set it again at their end. Tests that depend on focus or hovering
@@ -94,15 +95,25 @@
     EXPECT_FALSE(edit->Button()->isEnabled());
 }
 
-TEST(ButtonEdit, EmbeddedPictureIsGreyUntilHotAndWhenDisabled)
-{
-    // A blue square covering pixels 2 to 9 on white, so the centre sampled below falls well inside
-    // the coloured part.
+namespace {
+
+// A square of the given colour covering pixels 2 to 9 on white, so the centre sampled by the tests
+// falls well inside the coloured part.
+QImage SquarePicture(QRgb colour)
+{
     QImage picture(12, 12, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 2; y < 10; ++y)
         for (int x = 2; x < 10; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 200));
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+} // namespace
+
+TEST(ButtonEdit, EmbeddedPictureIsGreyUntilHotAndWhenDisabled)
+{
+    const QImage picture = SquarePicture(qRgb(0, 0, 200));
     QWidget window;
     auto* edit = new TStButtonEdit(&window);
     edit->resize(150, 24);
@@ -121,14 +132,54 @@
     };
     const int g = GrayValue(0, 0, 200);
     EXPECT_EQ(colour(), qRgb(g, g, g));
+    // Cache keys tell two images apart even when all their pixels agree. A grey copy made again for
+    // each repaint would therefore show here, although the colour stays right.
+    const qint64 greyKey = button->GrayGlyph().cacheKey();
+    EXPECT_EQ(colour(), qRgb(g, g, g));
+    EXPECT_EQ(button->GrayGlyph().cacheKey(), greyKey) << "grey repaint";
     QTest::mouseMove(button, centre);
     // Hovering is noticed through events, so the colour is read after the button reports itself as
     // hot.
     QTRY_VERIFY(button->Hot());
     EXPECT_EQ(colour(), qRgb(0, 0, 200));
+    EXPECT_EQ(button->GrayGlyph().cacheKey(), greyKey) << "hot repaint";
     // The pointer has not moved away, so this shows that being disabled wins over being hot.
     edit->setEnabled(false);
     EXPECT_EQ(colour(), qRgb(g, g, g));
+}
+
+TEST(ButtonEdit, GreyPictureIsReusedByRepaintsAndRemadeForANewGlyph)
+{
+    QWidget window;
+    auto* edit = new TStButtonEdit(&window);
+    edit->resize(150, 24);
+    edit->ButtonOptions().SetGlyph(SquarePicture(qRgb(0, 0, 200)));
+    window.show();
+    TStSpeedButton* button = edit->Button();
+    // Reads the grey picture itself and not the painted button, so it does not matter whether the
+    // pointer happens to rest on the button.
+    auto greyCentre = [&] {
+        const QImage& grey = button->GrayGlyph();
+        return grey.pixel(grey.rect().center()) | 0xFF000000u;
+    };
+    // Paints once to settle the picture, then expects further paints to keep that very image.
+    auto keyAfterRepaints = [&] {
+        button->grab();
+        const qint64 key = button->GrayGlyph().cacheKey();
+        for (int i = 0; i < 2; ++i) {
+            button->grab();
+            EXPECT_EQ(button->GrayGlyph().cacheKey(), key);
+        }
+        return key;
+    };
+    const int blue = GrayValue(0, 0, 200);
+    EXPECT_EQ(greyCentre(), qRgb(blue, blue, blue));
+    const qint64 blueKey = keyAfterRepaints();
+    // A kept copy must not outlive its glyph: red has another grey value than blue.
+    edit->ButtonOptions().SetGlyph(SquarePicture(qRgb(200, 0, 0)));
+    const int red = GrayValue(200, 0, 0);
+    EXPECT_EQ(greyCentre(), qRgb(red, red, red));
+    EXPECT_NE(keyAfterRepaints(), blueKey);
 }
 
 TEST(NumEdit, FilterValueRulesAndSpins)
